While KeysTypedOnTheFocusedWindowPlayPadsAndToggleHolds waits for the window to get the keyboard focus, each check that finds it missing starts another xdotool process. The message thread stands still while that process runs, although the same thread has to handle the focus change. Make this wait cheaper: start no process when the X server already gives our window the focus, and leave a short pause before asking again. The first request should still go out at once when it is needed, and the checks should stay as they are.

The step "the window focused" has a readiness lambda that the message loop evaluates repeatedly until it returns true. When `editor->hasKeyboardFocus(true)` is false, the lambda runs `xdotool("windowfocus --sync " + windowId)`, calls `editor->grabKeyboardFocus()` and returns false. The next evaluation does the same again if the focus has not arrived. This is the only readiness lambda in the walk that can start a process. The later ones read `held[4]`, the sequencer's armed state or `chordHoldLatch`, so their repeated evaluation costs almost nothing.

The `xdotool` helper goes through `std::system` on the message thread and is given at most five seconds. While it runs, JUCE can dispatch nothing, and that includes the focus event that the request itself causes. Polling with it therefore delays the very thing the step waits for. If the focus request is in vain, runs that use up their five seconds can take most of the walk's 15000 ms, with only the gap between two evaluations left for the message loop.

Two situations make a run pointless. In the first, the X server already reports our window as focused but no component in the editor holds JUCE's keyboard focus. `windowfocus` cannot help there, because it only sets the X server's focus, and `grabKeyboardFocus()` is the call that matters. `editor->getPeer()->isFocused()` tells me this without a process, and the shared fixture already uses that query for the same purpose. In the second, a request has just finished and JUCE has not yet handled its result. The loop needs time there, not a second request.

I therefore put the request into a small `FocusRequest` object that lives as long as the test and remembers when its last xdotool run ended. Its first call runs at once, so a window without the focus is asked for as promptly as now. Later calls do nothing until 250 ms have passed. I count from the end of the run, because counting from its start would let a slow run use up the whole pause and be followed directly by another. The counter is an unsigned millisecond value, so the subtraction stays correct when it wraps.

Suppose the window lacks the focus at the first evaluation, and the next evaluation comes 10 ms after xdotool returns, still without the focus. The present lines start a second process at that point. With the new lines the elapsed time is 10, which is below 250, so only `grabKeyboardFocus()` is called and the loop goes on. If the peer already reports the focus at the first evaluation, the present lines start one process, while the new lines start none and only grab the focus for the editor.

I keep `grabKeyboardFocus()` in every unsuccessful evaluation. It is cheap, and it probably picks up the focus as soon as the window can take it, so the pause should not hold the step back. I also keep returning false after it, so that the loop gets a turn before the first key is typed. A missing peer counts as not focused, which leads to a request as today. I considered dropping the `windowfocus` part from `type` as well, but that would weaken the test: another window on a shared display may take the focus between two keys, and that part runs in the same process as the key anyway.

The existing expectations remain the right ones: the walk finishes, pad 4 gets exactly one keyboard press, and the chord hold ends up toggled. I add no expectation on the number of requests, because it depends on how quickly the display hands over the focus and would make the test fragile. The 250 ms pause is a judgement: long enough for the message loop to work through pending events, and short against the 15000 ms limit.

@@ -13,11 +13,38 @@
 
 using RealKeys = zavrin::test::RealKeysTest;
 
+// Asks the X server to focus a window, for a condition the message loop polls. Each request runs
+// xdotool on the message thread, which handles no event meanwhile, so a request that has just ended
+// is not repeated before the loop had time to handle what it changed.
+class FocusRequest
+{
+public:
+    explicit FocusRequest(const juce::String& windowId) : arguments("windowfocus --sync " + windowId) {}
+
+    // Sends the first request at once, a later one only after the pause since the last one ended.
+    void sendWhenDue()
+    {
+        if (sent && juce::Time::getMillisecondCounter() - lastEndedMs < kPauseMs)
+            return;
+        xdotool(arguments);
+        sent = true;
+        lastEndedMs = juce::Time::getMillisecondCounter();
+    }
+
+private:
+    static constexpr juce::uint32 kPauseMs = 250;
+
+    const juce::String arguments;
+    bool sent = false;
+    juce::uint32 lastEndedMs = 0;
+};
+
 TEST_F(RealKeys, KeysTypedOnTheFocusedWindowPlayPadsAndToggleHolds)
 {
     const juce::String windowId = showWindow();
     ASSERT_TRUE(windowId.isNotEmpty());
     const bool chordHoldBefore = processor->engine.chordHoldLatch;
+    FocusRequest focusRequest(windowId);
 
     // Each step waits for what the last key should have done, then types the next key, on the window
     // focused again just before (a shared display may have given the focus to another window).
@@ -28,13 +55,16 @@
     const auto& held = editor->chordGrid.heldPressIds;
     const auto walk = zavrin::test::walkWindow(
         {
-            // The window has the keyboard focus as a person's click would give it.
+            // The window has the keyboard focus as a person's click would give it. This is polled, so
+            // xdotool runs only while the X server's focus is elsewhere, and not at every poll.
             {"the window focused",
              [&]
              {
                  if (editor->hasKeyboardFocus(true))
                      return true;
-                 xdotool("windowfocus --sync " + windowId);
+                 auto* peer = editor->getPeer();
+                 if (peer == nullptr || !peer->isFocused())
+                     focusRequest.sendWhenDue();
                  editor->grabKeyboardFocus();
                  return false;
              },
